The focus tests on the X server close the add-meeting sheet only by a click, after opening it by a click. Nothing checks what "Add meeting manually" looks like when the sheet is opened one way and left another, or left by keyboard. Please cover opening with Return and leaving by Escape, by Cancel from the keyboard and by a click on Cancel, and opening by a click and leaving by either keyboard route. The button must get the keyboard back, with its ring after a key and without it after a click. The existing click case should also wait until the sheet is gone.

The add-meeting sheet gives the keyboard back to the button that opened it, and whether that button then shows its ring depends on how the user got there. The present "Add meeting manually" click case handles one combination: a click opens the sheet, a click on `cancel` closes it, and the case waits for `add->hasFocus()`. The keyboard test opens the sheet with Return and goes on to its fields. So in these places no sheet is opened by one device and left by the other.

That mixed path is where a focus ring most easily goes wrong. As I know the program, `FocusRing` draws while its control has the focus and the app shows focus, which stops after a click and starts again once a key is pressed. When the sheet closes, the focus moves by code and not by the user, so the ring has to follow the last real input. If the program remembered how the sheet was opened instead, a case that clicks both times could not tell the difference.

There is also a smaller weakness in the click case itself. Its comment says that the sheet is gone and the keyboard is back on the button, but its condition is just `add->hasFocus()`. A sheet that hands the focus back and stays on the screen satisfies that condition, although the comment rules it out. The warning below even speaks of a sheet that "did not close", which the condition never looks at.

I want one data-driven test with two inputs: whether the sheet is opened by keyboard, and which keys leave it. An empty key list stands for a click on "Cancel". This gives five rows: Return followed by Escape, by Cancel from the keyboard or by a clicked Cancel, and a click followed by either keyboard route. The sixth combination, a click both times, is already the existing row, so I leave it out and say so in a comment.

Adding more rows to the existing click table would be the obvious alternative, but it does not fit. That table is made of functions which click a control and hand it back to a check that no ring shows. Four of my five rows expect the opposite. They would need an extra expected-result column that every other row carries for no reason, so a separate test states the rule more directly.

Two steps are then needed in more than one place, so I give each a helper. `clickCancel` waits for the button, waits out the double-click interval and clicks, exactly as the click case does inline today, including the warning when the sheet does not open. `openSheet` either focuses the button and presses Return, as the keyboard test does today, or clicks the centre of the button. It then waits up to `kServerWait` for the `AddMeetingView`.

Keeping the double-click wait matters even in the row that opens with Return. No earlier click is close by there, so the press could not be taken for a double click. The pause still gives the sheet time to come to rest before its "Cancel" button is aimed at, and one helper with one behaviour is easier to trust than two variants.

Take the row that opens with Return and clicks "Cancel". `openedByKeyboard` is true and `leavingKeys` is empty, so `openSheet` sets the focus and presses Return, and `clickCancel` makes the last input a click. The test then expects less than 0.5 of the ring's edge in the accent colour. Under the present lines this sequence is never played: the click case starts with a click, and the keyboard test does not click "Cancel" after it opens the sheet.

Now take the row that opens with a click and leaves with Escape. `leavingKeys` holds the single entry `Escape`, so xdotool is called with `key` and `Escape`. The last input is a key, and `ringIsSeen(add)` must hold even though the sheet was opened with the pointer. For Cancel from the keyboard the entries are `Tab` and `space`: the keyboard test already describes Tab as passing from the sheet to "Cancel", and Space presses a focused push button in Qt.

The keys must not be sent before the sheet can take them. A visible sheet is not quite enough, because Escape would be lost or go to the home screen if the focus were still there. The new test therefore waits until `QApplication::focusWidget()` is the sheet itself, in the clicked rows too. The keyboard test already expects this state right after opening, and I expect it to be independent of the input that opened the sheet.

On the way out I wait for both facts at once: the button has the focus and no `AddMeetingView` is visible. The existing click case gets the same condition. If the focus is back while the sheet is still visible, the present condition is already true and the screen is judged too early. The new one is false at that moment and goes on waiting, up to the same `kServerWait`. A sheet that never closes now ends in the existing warning.

Before the ring is judged, the pointer moves to the corner of the screen so that no hover effect is mixed in. Moving the pointer is not a click, so it should leave the ring's visibility alone. The button is also brought wholly into view before the sheet is opened, and the test requires that it has a `FocusRing` at all. Without that requirement, a button with no ring could pass the clicked row for the wrong reason.

I run the new rows in the light scheme alone. The question here is which input decides, not which colour is drawn, and the existing click case for this button already runs in light and dark. Each row starts its own backend and signs in, so doubling the rows would cost time and say little more about the rule.

The keyboard test keeps its expectations: it still finds the button, opens the sheet with Return and checks that the sheet holds the focus. Its opening goes through `openSheet`, and the result is verified before use. The comment at the top should also mention that the button gets the keyboard back, and with which look. What the tests must pin down is that the last input before the sheet closes decides the ring, whichever input opened it.

@@ -1,7 +1,8 @@
 // Where the focus is and how it shows on a real X server with its window manager, against the
 // local backend, with the pointer and the keys pressed through the server (xdotool): a click
 // leaves no ring on what it clicked, seen in a grab of the whole screen, and Tab shows the ring
-// again; the add-meeting sheet is filled in by keyboard, one Tab stop a box.
+// again; the add-meeting sheet is filled in by keyboard, one Tab stop a box, and the button it
+// gives the keyboard back to shows the ring after a key, not after a click.
 #include "app/main_window.h"
 #include "app/startup_task.h"
 #include "core/app_router.h"
@@ -97,6 +98,19 @@
     return onServer(widget->mapToGlobal(area.center()));
 }
 
+// Clicks the add-meeting sheet's "Cancel" once it shows.
+bool clickCancel(const QWidget *window)
+{
+    QWidget *cancel = nullptr;
+    if (!QTest::qWaitFor([&] { return (cancel = visibleChild(window, QStringLiteral("cancel"))) != nullptr; },
+                         kServerWait)) {
+        qWarning("the sheet did not open");
+        return false;
+    }
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval()); // a new press, not a double click
+    return clickAt(centreOf(cancel, cancel->rect()));
+}
+
 QString describe(const QWidget *widget)
 {
     return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName()
@@ -107,6 +121,24 @@
 bool press(const char *keys)
 {
     return pointer({QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
+// Opens the add-meeting sheet with its button `add`, by Return on the keyboard or by a click;
+// null when it does not show.
+AddMeetingView *openSheet(const QWidget *window, QWidget *add, bool byKeyboard)
+{
+    if (byKeyboard)
+        add->setFocus(Qt::TabFocusReason);
+    if (!(byKeyboard ? press("Return") : clickAt(centreOf(add, add->rect()))))
+        return nullptr;
+    AddMeetingView *sheet = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            sheet = qobject_cast<AddMeetingView *>(visibleChild(window, QStringLiteral("AddMeetingView")));
+            return sheet != nullptr;
+        },
+        kServerWait);
+    return sheet;
 }
 
 // The demo admin signed in to the local backend in an active window.
@@ -268,19 +300,14 @@
                      qWarning("no \"Add meeting manually\"");
                      return nullptr;
                  }
-                 QWidget *cancel = nullptr;
+                 if (!clickCancel(&window))
+                     return nullptr;
+                 // The sheet gone, the keyboard back on the button that opened it.
                  if (!QTest::qWaitFor(
-                         [&] { return (cancel = visibleChild(&window, QStringLiteral("cancel"))) != nullptr; },
+                         [&] {
+                             return add->hasFocus() && !visibleChild(&window, QStringLiteral("AddMeetingView"));
+                         },
                          kServerWait)) {
-                     qWarning("the sheet did not open");
-                     return nullptr;
-                 }
-                 QTest::qWait(
-                     QGuiApplication::styleHints()->mouseDoubleClickInterval()); // a new press, not a double click
-                 if (!clickAt(centreOf(cancel, cancel->rect())))
-                     return nullptr;
-                 // The sheet gone, the keyboard back on the button that opened it.
-                 if (!QTest::qWaitFor([&] { return add->hasFocus(); }, kServerWait)) {
                      qWarning() << "the sheet did not close or left the focus elsewhere:"
                                 << visibleChild(&window, QStringLiteral("AddMeetingView"));
                      return nullptr;
@@ -334,6 +361,53 @@
             grabScreen().save(file);
     }
 
+    void theRingFollowsHowTheSheetIsLeft_data()
+    {
+        QTest::addColumn<bool>("openedByKeyboard");
+        QTest::addColumn<QStringList>("leavingKeys"); // none: a click on "Cancel"
+        const QStringList escape{QStringLiteral("Escape")};
+        const QStringList cancel{QStringLiteral("Tab"), QStringLiteral("space")};
+        QTest::newRow("Return, Escape") << true << escape;
+        QTest::newRow("Return, Cancel by keyboard") << true << cancel;
+        QTest::newRow("Return, Cancel clicked") << true << QStringList();
+        // Clicked open and clicked away: a row of aClickLeavesNoRingTabShowsIt.
+        QTest::newRow("click, Escape") << false << escape;
+        QTest::newRow("click, Cancel by keyboard") << false << cancel;
+    }
+
+    // The add-meeting sheet gives the keyboard back to the button that opened it: with its ring
+    // when a key closed the sheet, without it when a click did, however the sheet was opened.
+    void theRingFollowsHowTheSheetIsLeft()
+    {
+        QFETCH(bool, openedByKeyboard);
+        QFETCH(QStringList, leavingKeys);
+        SignedInWindow signedIn;
+        QVERIFY2(signedIn.open(ColorScheme::light), signedIn.server.output().constData());
+        MainWindow *window = signedIn.window.get();
+        QWidget *add = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((add = visibleChild(window, QStringLiteral("Add meeting manually"))) != nullptr,
+                                 kServerWait);
+        QVERIFY(FocusRing::of(add));
+        QVERIFY(inView(add));
+        QWidget *sheet = openSheet(window, add, openedByKeyboard);
+        QVERIFY(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), sheet, kServerWait);
+
+        const bool byClick = leavingKeys.isEmpty();
+        QVERIFY(byClick ? clickCancel(window) : pointer(QStringList{QStringLiteral("key")} + leavingKeys));
+        QTRY_VERIFY_WITH_TIMEOUT(add->hasFocus() && !visibleChild(window, QStringLiteral("AddMeetingView")),
+                                 kServerWait);
+        QVERIFY(pointerTo(QPoint(0, 0))); // no hover over what is looked at
+        if (!byClick) {
+            QVERIFY2(ringIsSeen(add), qPrintable(describe(add)));
+            return;
+        }
+        const qreal ringed =
+            accentOnRingLine(settledScreen(), add, Color::accentPrimary().resolve(ColorScheme::light));
+        QVERIFY2(ringed < 0.5,
+                 qPrintable(QStringLiteral("%1 of its ring's edge in the accent colour after a click").arg(ringed)));
+    }
+
     void addMeetingByKeyboard_data() { addColourSchemeRows(); }
 
     // The add-meeting sheet by keyboard alone: it opens with no field focused and one empty
@@ -350,14 +424,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return (add = visibleChild(window, QStringLiteral("Add meeting manually"))) != nullptr; },
             kServerWait));
-        add->setFocus(Qt::TabFocusReason);
-        QVERIFY(press("Return"));
-        AddMeetingView *sheet = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return (sheet = qobject_cast<AddMeetingView *>(visibleChild(window, QStringLiteral("AddMeetingView"))));
-            },
-            kServerWait));
+        AddMeetingView *sheet = openSheet(window, add, true);
+        QVERIFY(sheet);
         const auto focusIs = [](const QWidget *expected) {
             return QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, kServerWait);
         };
